The driver tests check exit codes without looking at the list behind them. A run that exits with "no new file" but still lists the old file, or that leaves a list although STATUS.DAT is missing, would pass the exit code table. The age limit of /D: is tried there only with a value well below the age of the board's file, and a missing UPLOADS.DAT is not tried. Please have the tests pin whether a list is written and whether it names the file, the exact day at which a file stops being new, and that a check writes no list.

The table in `ExitCodesOfTheDriver` runs the driver on a fresh board for every row and compares one thing, the number that `RunWith` returns. That number is what a batch file tests, so it deserves its own table. It is still only half of the outcome, because the meaning of some codes includes a statement about the list. `NoNewFiles` is documented as a list that was written but holds no new file, and `Success` covers both a written list and the usage text.

Because the loop ignores `host.Output`, several wrong behaviours would go unnoticed by this table. The driver could return `NoNewFiles` for `F.TXT /N /D:1` and still print the old file. It could also write part of a list before it finds out that STATUS.DAT is gone. In both cases the exit code is right, the row passes, and the sysop gets a wrong list.

The second weakness is the age limit. The board's file is uploaded on 03/14/93 and the fake's today is 03/18/93, so the file is 4 days old. The table uses `/D:1`, and `ListsTheBoard` uses `/D:7`. Neither value is next to 4, so the exact day at which a file stops being new is open. `NewDays` is described as the largest age at which a file is new, which means that the limit itself still counts.

A concrete mistake shows the gap. Suppose the driver compared the age with "less than" instead of "at most". With `/D:1`, 4 is not less than 1, so the file is old, as expected. With `/D:7`, 4 is less than 7, so the file is new, as expected. Both inputs give the right answer under the wrong rule. With `/D:4` the wrong rule calls the file old, while the documented rule calls it new, so a case for `/D:4` catches the mistake at once.

For the exit code table I add two expectations to each row rather than write a second table. `written` says whether the run leaves a list, and `listed` says whether that list names the board's file. The rows already build the board, take a file away and run the driver, so a separate test would repeat that setup only to look at another member of the same `host`. Two plain flags also keep each row readable as one sentence about one run.

Take the row for `F.TXT /N /D:1`. Today it asks only for `ExitCode::NoNewFiles`, which is 1. With the flags it also asks for a non-empty `host.Output` in which PKTOOLS.ZIP does not occur. The usage text row expects exit code 0 and an empty output, so the two meanings of `Success` are told apart as well.

Three rows are worth adding while I am there. The first is `F.TXT /D:1` without `/N`: the same old file must then be listed and the exit code must be 0, which shows that `NoNewFiles` belongs to `/N` and not to the age limit alone. The second gives `/n /d:1` in lower case, since the option text is upper-cased before it is read. The third takes UPLOADS.DAT away, because `DataFileMissing` is documented for STATUS.DAT, UPLOADS.DAT and VERBOSE.DAT, and the table has only the first and the last of them.

The age limit gets a test of its own, since it has to look at the same board twice for each value. Without `/N` the file is listed at any age, and the asterisk after its date tells whether it is new. Under `/N` the file is either listed with exit code 0 or left out with exit code 1. Checking both runs against one `isNew` flag also makes sure that the mark and the filter agree about what new means.

The values are `/D:10`, `/D:4`, `/D:3` and `/D:0`. The pair 4 and 3 sits on both sides of the limit for a file that is 4 days old. The value 10 needs both of its digits to be read, because a limit of 1 would make the file old. The value 0 is the smallest limit that can be typed as a plain number, and it must not turn into "every file is new". For an old file I only require that the asterisk is absent, and I do not fix which character stands in its place, because this test is not about the column layout.

The check at the end of the file needs its host options passed in, and `RunWith` has no way to take them. The test therefore calls `app::Run` directly, with the namespace spelled out, because inside a test body plain `Run` finds gtest's own member first. I give `RunWith` a third parameter that defaults to empty `HostOptions`, the same default that `Run` itself has. Calls with two arguments keep their meaning, and the check can go through the same helper as the other runs.

That check currently compares the exit code and the console text only. The point of a check is that it writes nothing, so I also expect `checked.Output` to be empty. This relies on the fake's `CheckOutput` handing out an output that discards its bytes. The interface promises exactly that, and the fake probably follows it with `DiscardingOutput`.

The search for PKTOOLS.ZIP is needed in both the table and the age test, so it becomes a small helper, `ListsTheFile`, beside the other helpers. The comment above `Board` should also say that the file is four days old, because the age cases depend on that number and a reader should not have to work it out. If someone later moves either date, the comment points to what else has to move. The driver itself needs no change, since these expectations follow from the documented meaning of the options and the exit codes.

@@ -18,7 +18,8 @@
 using support::ExitStatus;
 
 // A board on C:\BBS\ with one area, Utilities (UTILS), of one file
-// uploaded on 03/14/93; the fake's today is 03/18/93.
+// uploaded on 03/14/93; the fake's today is 03/18/93, so that the file is
+// four days old.
 testing_support::FakePlatform Board() {
   testing_support::FakePlatform host;
   host.Env["BBS"] = "C:\\BBS";
@@ -34,14 +35,21 @@
   return host;
 }
 
-int RunWith(testing_support::FakePlatform& host, const std::vector<std::string>& args) {
-  return Run(SplitCommandLine(args), host);
+// Runs the driver; in a test body a plain Run would be gtest's own member.
+int RunWith(testing_support::FakePlatform& host, const std::vector<std::string>& args,
+            const HostOptions& options = {}) {
+  return Run(SplitCommandLine(args), host, options);
 }
 
 // What the console shows after the banner.
 std::string AfterBanner(const std::string& console) {
   const std::size_t at = console.find("\n\n", console.find(std::string(kMakersNotice)));
   return at == std::string::npos ? console : console.substr(at + 2);
+}
+
+// Whether the list that the run wrote names the board's one file.
+bool ListsTheFile(const testing_support::FakePlatform& host) {
+  return host.Output.find("PKTOOLS.ZIP") != std::string::npos;
 }
 
 TEST(AppTest, ListsTheBoard) {
@@ -59,18 +67,52 @@
     const char* missing;  // a file taken away from the board, or none
     std::vector<std::string> args;
     ExitCode code;
+    bool written;  // whether the run leaves a list
+    bool listed;   // whether that list names the board's file
   };
   const Case cases[] = {
-      {"usage text", nullptr, {}, ExitCode::Success},
-      {"a new file under /N", nullptr, {"F.TXT", "/N"}, ExitCode::Success},
-      {"no new file under /N", nullptr, {"F.TXT", "/N", "/D:1"}, ExitCode::NoNewFiles},
-      {"no STATUS.DAT", "C:\\BBS\\STATUS.DAT", {"F.TXT"}, ExitCode::DataFileMissing},
-      {"no VERBOSE.DAT", "C:\\BBS\\DATA\\VERBOSE.DAT", {}, ExitCode::DataFileMissing},
+      {"usage text", nullptr, {}, ExitCode::Success, false, false},
+      {"a new file under /N", nullptr, {"F.TXT", "/N"}, ExitCode::Success, true, true},
+      {"no new file under /N", nullptr, {"F.TXT", "/N", "/D:1"}, ExitCode::NoNewFiles, true, false},
+      {"no new file under /n", nullptr, {"F.TXT", "/n", "/d:1"}, ExitCode::NoNewFiles, true, false},
+      {"no new file without /N", nullptr, {"F.TXT", "/D:1"}, ExitCode::Success, true, true},
+      {"no STATUS.DAT", "C:\\BBS\\STATUS.DAT", {"F.TXT"}, ExitCode::DataFileMissing, false, false},
+      {"no UPLOADS.DAT", "C:\\BBS\\DATA\\UPLOADS.DAT", {"F.TXT"}, ExitCode::DataFileMissing, false, false},
+      {"no VERBOSE.DAT", "C:\\BBS\\DATA\\VERBOSE.DAT", {}, ExitCode::DataFileMissing, false, false},
   };
   for (const Case& c : cases) {
     testing_support::FakePlatform host = Board();
     if (c.missing != nullptr) host.Files.erase(c.missing);
     EXPECT_EQ(ExitStatus(c.code), RunWith(host, c.args)) << c.what;
+    EXPECT_EQ(c.written, !host.Output.empty()) << c.what;
+    EXPECT_EQ(c.listed, ListsTheFile(host)) << c.what;
+  }
+}
+
+TEST(AppTest, AFileIsNewUpToTheDaysGiven) {
+  struct Case {
+    const char* days;
+    bool isNew;
+  };
+  const Case cases[] = {
+      {"/D:10", true},
+      {"/D:4", true},  // the age of the file: the limit itself counts
+      {"/D:3", false},
+      {"/D:0", false},
+  };
+  for (const Case& c : cases) {
+    // Without /N the file is listed at any age, and the mark after its
+    // date tells whether it is new.
+    testing_support::FakePlatform all = Board();
+    EXPECT_EQ(ExitStatus(ExitCode::Success), RunWith(all, {"F.TXT", c.days})) << c.days;
+    EXPECT_NE(std::string::npos, all.Output.find(" PKTOOLS.ZIP 1280    03/14/93")) << c.days;
+    EXPECT_EQ(c.isNew, all.Output.find("03/14/93*") != std::string::npos) << c.days;
+
+    // Under /N it is listed only while it is new, and the exit code agrees.
+    testing_support::FakePlatform onlyNew = Board();
+    const ExitCode code = c.isNew ? ExitCode::Success : ExitCode::NoNewFiles;
+    EXPECT_EQ(ExitStatus(code), RunWith(onlyNew, {"F.TXT", "/N", c.days})) << c.days;
+    EXPECT_EQ(c.isNew, ListsTheFile(onlyNew)) << c.days;
   }
 }
 
@@ -133,7 +175,8 @@
   testing_support::FakePlatform checked = Board();
   HostOptions check;
   check.Check = true;
-  EXPECT_EQ(ExitStatus(ExitCode::Success), app::Run(SplitCommandLine({"files.txt"}), checked, check));
+  EXPECT_EQ(ExitStatus(ExitCode::Success), RunWith(checked, {"files.txt"}, check));
+  EXPECT_TRUE(checked.Output.empty()) << "a check writes no list";
   EXPECT_EQ("{EOL}   \xC0 Utilities\r{EOL}\n", AfterBanner(checked.Console));
 }
 
